The multi-line fields in the printer settings sheet lose their cursor position and undo history on each redraw when the stored text contains carriage returns, Unicode line or paragraph separators, or non-breaking spaces. A redraw should leave such a field alone while it already shows that text, and the stored text must stay unaltered.

The QPlainTextEdit overload of setFieldText() is meant to call setPlainText() only when the field shows something other than the wanted text, because that call drops the undo history and resets the cursor. It decides this by comparing toPlainText() with the stored text directly. However, QPlainTextEdit does not return every text as it was set. It turns "\r\n" and a lone "\r" into block breaks, which toPlainText() reports as "\n". The Unicode line and paragraph separators also come back as "\n", and a non-breaking space comes back as an ordinary space. For a text with any of these characters the comparison can never succeed, so the guard fails on every call.

Take the stored address "12 Main Rd\r\nPune". After the first setPlainText() the field returns "12 Main Rd\nPune", which differs from the stored value, so the next call sets the text again, and so does each one after it. A cursor at position 5 goes back to 0 although nothing in the address has changed. With the new comparison, the stored value is first converted to "12 Main Rd\nPune", the two sides match and the field is left alone. A text with only "\n" breaks, such as "A\nB", converts to itself and behaves as it does today.

I convert only the copy used for the comparison. Normalising the stored settings instead would also stop the repeated resets, but redrawing a field would then alter what the next save hands over, and a display helper has no business doing that. Remembering the last text set on each field would need extra state that has to follow the user's own typing. The conversion has to treat "\r\n" as a pair before it looks at single characters, otherwise one break would count as two. setPlainText() still receives the unconverted value, so what the field is given does not change.

One consequence is that two stored texts that differ only in these characters now count as equal, so switching between them does not reset the field. That is right, since toPlainText() cannot tell them apart either. The single-line overload probably needs no such treatment, as it compares with QLineEdit::text(). A test should load an address with "\r\n" through replaceSettings(), move the cursor in the address field, change the shop name, and check that the cursor has stayed and that state() still holds the address with its "\r\n". A second case with a non-breaking space would cover the other branch.

@@ -33,6 +33,21 @@
 using namespace printer_section_detail;
 
 namespace {
+
+// The text as QPlainTextEdit::toPlainText() returns it after setPlainText(): each kind of line
+// break becomes a line feed and a non-breaking space an ordinary one.
+QString asReadBack(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::LineFeed;
+        else if (c == QChar::Nbsp)
+            c = QChar::Space;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -151,8 +166,9 @@
 {
     const QString value = qs(text);
     // setPlainText() drops the undo history and resets the cursor, so calling it on every refresh
-    // would disturb typing in a field of several lines.
-    if (field->toPlainText() != value) {
+    // would disturb typing in a field of several lines. The field does not give every character
+    // back as it was set, so the value is compared in the form the field returns.
+    if (field->toPlainText() != asReadBack(value)) {
         const QSignalBlocker blocker(field);
         field->setPlainText(value);
     }
